Some valid values do not fit the sizes the session works out for columns. DateFormatLength samples one day per month, so a default format that writes unpadded weekday and month names can measure too short. It also keeps its old answer after ExecuteInternal runs a statement that changes an NLS setting. MapNumberColumn ignores the extra digits of a negative scale, or of a scale larger than the precision, so text buffers come out short and NUMBER(9,-2) maps to a four-byte integer. Size these cases for their longest value, and don't trust a date measurement that broke off midway.

Two functions here decide how much room a column value gets, and both can answer too low. DateFormatLength measures how long a date is in the session's default format, and MapNumberColumn picks an external type and a buffer size from precision and scale. The query layer uses DateFormatLength plus one as the define size of a date column when StringFieldsOnly is set, and it passes the same flag to MapNumberColumn as as_string. A low answer from either therefore probably shows up as truncated text or a fetch error.

The date problem comes from the sample. date_format_probe builds twelve selects, always for day 10 of a month in 1999. That covers each month name, but each month meets only one weekday. If the format pads names to a fixed width this is harmless, but under the fm modifier names take their natural length, and the longest month and the longest weekday need not fall on the same sampled date.

Take English names and the format 'fmDay, dd Month yyyy'. Of the twelve present rows the longest is "Wednesday, 10 November 1999", which has 27 characters, because 10 September 1999 is a Friday. "Wednesday, 15 September 1999" has 28 characters, so a buffer sized from 27 has no room for both its last character and the terminator. With days 10 to 16 in the sample, 15 September is one of the rows and the answer becomes 28.

I want each month combined with each weekday, and seven consecutive days in each month give exactly that. Starting at day 10 keeps the day at two digits even when fm strips leading zeros, so the numeric part is never measured at its short form. A purely numeric format such as dd-mm-yyyy hh24:mi:ss gives 19 for all of these dates, so its result does not move.

I could instead find the longest month first and then try seven weekdays in it. That needs two statements, or arithmetic which assumes that the parts of a format vary independently. Asking the server for the maximum length is shorter, but it measures the text before any conversion to the client character set, whereas the present loop measures the bytes that actually arrive. I keep that loop and accept a longer statement, 84 selects instead of twelve, because the answer is remembered and the cost is not paid for every column.

Since the probe now returns 84 rows, I set its read buffer to the number of rows. Otherwise it would use the query's default of 25 rows and need several fetches. The row count comes from the same two constants that drive the loops, so the statement and the buffer cannot drift apart.

The catch block has a related weakness. If a fetch fails after some rows have been read, longest is already positive, so the default assigned for longest <= 0 never applies and the partial maximum is taken as the result. A partial maximum is only a lower bound. On failure I raise it to at least kDefaultDateFormatLength, which is 40. A partial value of 12 becomes 40, while a partial value of 55 stays 55, because that much room is already known to be necessary.

The remembered length can also go stale. The function returns date_format_length_ as soon as it is not negative, and ExecuteInternal runs whatever SQL it is given without touching that field. If the length is measured as 9 and the application then runs an alter session that sets nls_date_format to a 19-character form, the next call still answers 9. I make ExecuteInternal forget the measurement when the statement mentions an nls_ name, whatever its case.

The test for that is deliberately broad. The format, the date language, the language and the territory can all affect date text, and their parameter names share the nls_ prefix. A PL/SQL block that sets one of them carries the name too. Parsing for alter session would miss that block, and a false match, such as a query on an NLS view, costs only one more measurement. I forget the value before running the statement, so a block that fails after taking partial effect cannot leave the old length in place. Statements run through an application's own query object do not pass here, and this rule makes no claim about them.

The number problem is arithmetic. A negative scale rounds to the left of the decimal point, so NUMBER(9,-2) has nine significant digits but reaches 99999999900, which is eleven digits. The present integer test compares integer_precision with the bare precision, so with the default of 9 it returns {3,4}, and a four-byte signed integer stops at 2147483647. The value cannot be represented at all. Counting precision minus scale gives 11, which exceeds 9, so the column moves to {4,8} when FloatPrecision is 0. The same count for NUMBER(7,-2) is nine, and that column stays an integer.

The string size has the same fault. For NUMBER(9,-2) read as a string, the present expression gives 9 + 2 = 11 bytes, while -99999999900 needs twelve characters and a terminator. The new size is 11 + 2 = 13. At the other end, a scale larger than the precision puts zeros directly after the point. NUMBER(2,5) can hold -.00099, which needs eight bytes with its terminator, but 2 + 3 gives five. Taking the larger of precision and scale gives 5 + 3 = 8.

I gather this into a small NumberShape that first resolves the special describe values and then answers how many digits get written. The floating-point test must keep using the precision, because FloatPrecision limits significant digits and the zeros of a scale are not significant. The float column case stays at 38 + 3 + 132 = 173 bytes, and NUMBER(5,2) as a string stays at 8, since neither has a scale outside the range from zero to its precision.

The change of external type is the part a caller can notice beyond a larger buffer. Object attributes go through MapNumberColumn as well, with as_string false, so a NUMBER(9,-2) attribute is mapped as floating point too. Code which assumes that scale zero or below always means an integer still has to be checked, although such code would already be handling an overflow for these columns.

Tests should pin the mapping with plain numbers: (9,-2) gives {4,8} as a value and {5,13} as a string, (7,-2) stays {3,4}, (2,5) as a string gives {5,8}, and (5,0), (12,2) and the float column keep {3,4}, {4,8} and {5,173}. For dates, a connected test should set the fm format with English date names through ExecuteInternal after a first measurement and expect 28. That one case covers both the wider sample and the forgotten value. A numeric 19-character format should still measure 19.

@@ -2,6 +2,7 @@
 // query of their own, and the mappings that depend on the session.
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "oracle/binding/entry_tables.h"
 #include "oracle/session/oracle_query.h"
@@ -20,7 +21,7 @@
 constexpr const char* kVerifyStatement = "select 'x' from dual";
 constexpr const char* kBytesPerCharacterStatement =
     "select length(chr(2000000000)) l4, length(chr(2000000)) l3,  length(chr(20000)) l2 from dual";
-constexpr const char* kDateFormatLine = "select to_char(to_date('10-%d-1999 10:10:10', 'dd-mm-yyyy hh24:mi:ss')) from dual";
+constexpr const char* kDateFormatLine = "select to_char(to_date('%d-%m-1999 10:10:10', 'dd-mm-yyyy hh24:mi:ss')) from dual";
 constexpr const char* kSessionIdStatement = "select to_char(userenv('SESSIONID')) from dual";
 constexpr int kDefaultDateFormatLength = 40;
 constexpr int kErrorTextSize = 2001;
@@ -29,18 +30,66 @@
 constexpr int kMaxOpenCursors = 1000;
 constexpr int kTableOrViewDoesNotExist = 942;
 
-// Builds twelve selects, one per month, joined by union all. For month 3 the line reads
-// to_date('10-3-1999 10:10:10', ...). Each row is that date in the session's default format, and
+// The dates DateFormatLength measures: a week of every month, from a day that has two digits even
+// in a format that drops leading zeros.
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kFirstProbeDay = 10;
+// What the names of the language and date format parameters begin with.
+constexpr const char* kNLSPrefix = "nls_";
+
+constexpr int kFloatColumnScale = -127;     // the scale a float column is described with
+constexpr int kMaxNumberPrecision = 38;
+constexpr int kFloatColumnExtraBytes = 132;  // added to the text buffer of a float column
+
+// Builds 84 selects, seven consecutive days of each month, joined by union all, so that every month
+// name is measured with every weekday name. For March 12 the line reads
+// to_date('12-3-1999 10:10:10', ...). Each row is that date in the session's default format, and
 // DateFormatLength keeps the longest text.
 std::string date_format_probe() {
   std::string sql;
-  for (int month = 1; month <= 12; ++month) {
-    std::string line = kDateFormatLine;
-    line.replace(line.find("%d"), 2, IntToStr(month));
-    if (month > 1) sql += "\r\nunion all\r\n";
-    sql += line;
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    for (int day = kFirstProbeDay; day < kFirstProbeDay + kDaysPerWeek; ++day) {
+      std::string line = kDateFormatLine;
+      line.replace(line.find("%d"), 2, IntToStr(day));
+      line.replace(line.find("%m"), 2, IntToStr(month));
+      if (!sql.empty()) sql += "\r\nunion all\r\n";
+      sql += line;
+    }
   }
   return sql;
+}
+
+// Whether `sql` may change how the session writes dates: it names an NLS parameter, in any case.
+// A statement that only reads one matches too, which costs no more than a new measurement.
+bool may_change_date_text(const std::string& sql) {
+  std::string lowered = sql;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered.find(kNLSPrefix) != std::string::npos;
+}
+
+// Precision and scale of a number column once the special values of a describe are resolved.
+struct NumberShape {
+  int Precision;
+  int Scale;
+  bool FloatColumn;
+
+  // The most digits a value is written with. A negative scale adds zeros before the decimal point:
+  // NUMBER(9,-2) reaches 99999999900, 11 digits. A scale above the precision adds zeros after it:
+  // NUMBER(2,5) reaches .00099, 5 digits.
+  int WrittenDigits() const { return Scale <= 0 ? Precision - Scale : std::max(Precision, Scale); }
+
+  // The digits with a sign and the terminator, and a decimal point when there is a fraction.
+  int TextBufferSize() const {
+    return WrittenDigits() + (Scale <= 0 ? 2 : 3) + (FloatColumn ? kFloatColumnExtraBytes : 0);
+  }
+};
+
+// A float column counts as precision 38, scale 1; precision 0 with scale 0 counts as precision 38.
+NumberShape resolve_number_shape(int precision, int scale) {
+  if (scale == kFloatColumnScale) return {kMaxNumberPrecision, 1, true};
+  if (precision == 0 && scale == 0) precision = kMaxNumberPrecision;
+  return {precision, scale, false};
 }
 
 }  // namespace
@@ -110,8 +159,11 @@
   return *internal_query_;
 }
 
-// Shows the session's Cursor while running only when busy_cursor is set, otherwise crDefault.
+// Shows the session's Cursor while running only when busy_cursor is set, otherwise crDefault. A
+// statement that names an NLS parameter makes DateFormatLength measure again. The old length is
+// forgotten first, since a failing block may have changed the parameter before it failed.
 void TOracleSession::ExecuteInternal(const std::string& sql, bool busy_cursor) {
+  if (may_change_date_text(sql)) date_format_length_ = -1;
   WaitCursor busy(busy_cursor ? Cursor : crDefault);
   run_query(InternalQuery(), sql);
 }
@@ -175,19 +227,21 @@
   return (oci8_mode_ ? kMaxStringBytesOCI8 : kMaxStringBytesOCI7) / ResolvedBytesPerCharacter();
 }
 
-// A negative cached value means not yet measured. No rows, a failed probe or no connection give
-// 40.
+// A negative cached value means not measured, or forgotten by ExecuteInternal. No rows or no
+// connection give 40. A failed probe gives 40 too, or the longest text it read when that is longer.
 int TOracleSession::DateFormatLength() {
   if (date_format_length_ >= 0) return date_format_length_;
   int longest = 0;
   if (Connected()) {
     try {
       auto probe = probe_query(*this, "DateFormatLengthQuery");
+      probe->SetReadBuffer(kMonthsPerYear * kDaysPerWeek);
       for (run_query(*probe, date_format_probe()); !probe->Eof(); probe->Next()) {
         longest = std::max(longest, static_cast<int>(probe->FieldText(0).size()));
       }
     } catch (...) {
-      // The default length below serves.
+      // The rows read so far give only a lower bound; the longest may be among the others.
+      longest = std::max(longest, kDefaultDateFormatLength);
     }
   }
   if (longest <= 0) longest = kDefaultDateFormatLength;
@@ -222,23 +276,23 @@
   return std::string(buffer.data());
 }
 
-// Scale -127 marks a float column, which is treated as precision 38, scale 1. Precision 0 with
-// scale 0 also becomes 38, and IntegerPrecision 0 means 10 under the ODBC bridge, else 9.
-// Precision 5, scale 0 gives {3,4}. Precision 12, scale 2 with FloatPrecision 0 (unlimited) gives
-// {4,8}. A float column read as a string gives {5, 38+3+132} = {5,173}.
+// IntegerPrecision 0 means 10 under the ODBC bridge, else 9. It is compared with the digits written
+// before the decimal point, which a negative scale adds to; FloatPrecision is compared with the
+// significant digits, which the zeros of a scale do not count towards.
+// Precision 5, scale 0 gives {3,4}. With FloatPrecision 0 (unlimited), precision 12, scale 2 gives
+// {4,8}, and so does precision 9, scale -2, whose 11 digits overflow an integer. As strings,
+// precision 9, scale -2 gives {5, 11+2} = {5,13}, precision 2, scale 5 gives {5, 5+3} = {5,8}, and
+// a float column gives {5, 38+3+132} = {5,173}.
 NumberColumnMapping TOracleSession::MapNumberColumn(int precision, int scale, bool as_string) const {
   const int float_precision = preferences_->FloatPrecision() == 0 ? INT32_MAX : preferences_->FloatPrecision();
   int integer_precision = preferences_->IntegerPrecision();
   if (integer_precision == 0) integer_precision = odbc_bridge_ ? 10 : 9;
-  const bool float_column = scale == -127;
-  if (float_column) {
-    scale = 1;
-    precision = 38;
-  }
-  if (precision == 0 && scale == 0) precision = 38;
-  if (scale <= 0 && integer_precision >= precision && !as_string) return {3, 4};
-  if (float_precision >= precision && !as_string) return {4, 8};
-  return {5, precision + (scale <= 0 ? 2 : 3) + (float_column ? 132 : 0)};
+  const NumberShape shape = resolve_number_shape(precision, scale);
+  if (!as_string) {
+    if (shape.Scale <= 0 && integer_precision >= shape.WrittenDigits()) return {3, 4};
+    if (float_precision >= shape.Precision) return {4, 8};
+  }
+  return {5, shape.TextBufferSize()};
 }
 
 // The describe handle is freed by FreeDescribe on every exit, including when a Check throws. The
